The machine state prints COM1's control registers in hex and a few receive flags, but it does not show what the port is set to receive or why a byte arrived damaged. A parity error or a break waiting in the line status leaves no named trace, and an interrupt held back by the modem control looks like no interrupt at all. Please have the serial state also report the baud rate, character format, received byte, status registers, waiting errors, interrupt cause, modem control signals and receiver progress. Looking must not disturb the port, and the existing state lines must stay as they are.

`uart_state` prints `ier`, `lcr`, `mcr` and the raw divisor, then `data_ready`, an overrun flag, the count of framing errors and the level of the interrupt line. Of the error bits in `u.errors`, only `kLsrOverrun` gets a line of its own. A parity error leaves no trace in the output, and a break shows at most as part of the framing error count, which runs since power-on and does not say what is waiting now.

That matters because this UART deliberately builds garbage from a line when the divisor or word length is wrong. Whoever looks at the state after a mouse driver fails to find its mouse wants two answers: what the receiver is set to, and what it made of the line. Today they have to decode `lcr` by hand, divide the baud clock by the divisor, and still cannot learn which errors are pending.

Take `lcr` at 1A, a divisor of 96, a byte in the receive buffer and `kLsrParityError` set in `errors`. The present output gives `serial.lcr=1A`, `serial.divisor=96`, `serial.data_ready=1` and `serial.overrun=0`, which looks like a healthy reception. With the new lines the same port also prints `serial.baud=1200`, `serial.format=7E1`, `serial.lsr=65` and `serial.errors=parity`. The mismatch with a mouse that sends no parity bit is then plain.

A second case is a driver that forgets OUT2. With `mcr` at 03, `ier` at 01 and a byte ready, the state now says `serial.irq=0` and nothing explains it. The new lines add `serial.cause=receive` and `serial.modem_control=dtr,rts`, so the reader sees a pending cause and the missing gate side by side. For this the cause has to be taken from `pending_cause` as it stands, and not from the interrupt line.

The tempting shortcut is to call `uart_port_in` for each register and print the results. That is wrong here, because reads have side effects: the line status read sets `u.errors` to 0 and calls `update_irq`, and reading the interrupt identification ends a THR-empty interrupt. A state dump that changes the machine would make a run differ depending on whether anyone looked at it. `uart_state` also takes a `const Pc&`, so the type rules the shortcut out.

So I separate the value of a register from the effect of reading it. `line_status` and `modem_status` compute the bytes from a `const Uart&`, and the port handler calls them and keeps its own clearing of the error bits. I prefer this to repeating the bit assembly inside `uart_state`, since two copies could drift apart and the dump would then report something a program does not read. The port values stay the same: the same bits are combined under the same conditions, and the modem status still reads 0 outside loopback.

The baud rate has a similar trap. `uart_bit_ns` treats a divisor of 0 as 65536, and a naive division in the state code would divide by zero on a freshly booted port, where the latch holds 0. I move that rule into `effective_divisor` and use it for both the bit time and the rate. The existing `serial.divisor` line keeps printing the raw latch, so a reader can still tell an unprogrammed latch from a programmed one.

The rate is an integer, truncated. At boot it is 115200 / 65536, which prints as 1; that looks odd but is what the counter would do, and `serial.divisor=0` stands in the same output to explain it. For the 1200 baud the mice use, the division is exact. Printing fractions would add precision that nobody needs when comparing against a standard rate.

For the format I use the usual shorthand of data bits, parity letter and stop bits. Stick parity needs its own letters: with `kLcrStickParity` set, the fixed bit is 1 with odd selected and 0 with even, so these become M and S. The stop count describes the transmitter setting, because the receiver checks only the first stop bit in any case. With five data bits, the two-stop setting means one and a half stop bits on this family of chips, so it prints as 1.5.

Receiver progress is the last piece. `rx_phase` distinguishes hunting for a start bit, waiting for the line to rise after a break, and sampling a character. I pair it with the number of bits taken out of the number the current settings require. That total is the sum written out in the test that calls `complete_char`, so I give it the name `char_bits` and use it in both places. The comparison stays an equality, because this work is not meant to alter reception.

`sampled` is only meaningful while the phase is `RxPhase::Char`; in the other phases it can hold a leftover count from the previous character. I therefore print 0 outside that phase. The receiver also only knows the line up to `line_ns`, so progress is as of the last stretch of line handed to it. I do not advance it from the dump, since that would again be a side effect.

Errors and modem control bits are printed as comma-separated names, or `none`. One small helper over two tables covers both, which is simpler than a separate 0 or 1 line for each bit and avoids a `framing_error` key next to the existing `framing_errors`. The bytes themselves also appear in hex as `lsr` and `msr`, for comparison with what a program reads from the ports.

Compatibility is mostly about the output text. `uart_state` is called from the serial mouse code, and the machine state is one key=value a line, so I append the new keys after the existing ones and leave the existing format string alone. A consumer that looks keys up is unaffected. It still has to be checked that no other part of the state uses one of the new keys, and that nothing compares the whole text against a stored copy. The new text goes into its own 320-byte buffer, which fits the longest combination of names.

A test should pin a booted port first: `serial.baud=1`, `serial.format=5N1`, `serial.lsr=60`, `serial.errors=none` and `serial.rx_bits=0/7`. It should then check a parity mismatch, the missing OUT2 case and at least one stick parity setting. The most valuable check is that taking the state twice gives the same text, and that a following read of the line status port still returns the error bits.

@@ -1,5 +1,6 @@
 #include "uart.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "machine.h"
@@ -12,6 +13,31 @@
 
 bool dlab(const Uart& u) { return (u.lcr & uart::kLcrDlab) != 0; }
 bool loopback(const Uart& u) { return (u.mcr & uart::kMcrLoop) != 0; }
+
+// What the baud counter divides by. A divisor of 0 counts like 65536: the latch reloads the
+// 16-bit counter as it runs out.
+int64_t effective_divisor(const Uart& u) {
+  int64_t divisor = u.divisor_hi << 8 | u.divisor_lo;
+  return divisor == 0 ? 0x10000 : divisor;
+}
+
+// The line status register as it stands; clearing the error bits is up to the port read.
+uint8_t line_status(const Uart& u) {
+  uint8_t value = static_cast<uint8_t>(uart::kLsrThrEmpty | uart::kLsrTxEmpty | u.errors);
+  if (u.data_ready) value |= uart::kLsrDataReady;
+  return value;
+}
+
+// The modem status register: the mouse drives no input; loopback reads the outputs.
+uint8_t modem_status(const Uart& u) {
+  if (!loopback(u)) return 0x00;
+  uint8_t value = 0;
+  if (u.mcr & uart::kMcrRts) value |= uart::kMsrCts;
+  if (u.mcr & uart::kMcrDtr) value |= uart::kMsrDsr;
+  if (u.mcr & uart::kMcrOut1) value |= uart::kMsrRi;
+  if (u.mcr & uart::kMcrOut2) value |= uart::kMsrDcd;
+  return value;
+}
 
 // The cause the interrupt identification register names, highest priority first.
 uint8_t pending_cause(const Uart& u) {
@@ -71,6 +97,8 @@
 
 int data_bits(const Uart& u) { return 5 + (u.lcr & uart::kLcrWordLength); }
 bool has_parity(const Uart& u) { return (u.lcr & uart::kLcrParity) != 0; }
+// The bits the receiver samples for one character: start, data, parity if any, one stop bit.
+int char_bits(const Uart& u) { return 1 + data_bits(u) + (has_parity(u) ? 1 : 0) + 1; }
 
 // The parity bit the receiver expects after data of the given width.
 int expected_parity(const Uart& u, uint8_t data) {
@@ -135,9 +163,84 @@
     }
     u.sample_bits = static_cast<uint16_t>(u.sample_bits | (level << u.sampled));
     ++u.sampled;
-    if (u.sampled == 1 + data_bits(u) + (has_parity(u) ? 1 : 0) + 1) complete_char(pc, sample_ns);
+    if (u.sampled == char_bits(u)) complete_char(pc, sample_ns);
   }
   u.line_ns = to;
+}
+
+// Names for the state report.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr BitName kErrorNames[] = {
+    {uart::kLsrOverrun, "overrun"},
+    {uart::kLsrParityError, "parity"},
+    {uart::kLsrFramingError, "framing"},
+    {uart::kLsrBreak, "break"},
+};
+
+constexpr BitName kModemControlNames[] = {
+    {uart::kMcrDtr, "dtr"},
+    {uart::kMcrRts, "rts"},
+    {uart::kMcrOut1, "out1"},
+    {uart::kMcrOut2, "out2"},
+    {uart::kMcrLoop, "loop"},
+};
+
+// The names of the bits set in value, separated by commas, or "none".
+template <std::size_t N>
+std::string bit_names(uint8_t value, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& n : names) {
+    if (!(value & n.bit)) continue;
+    if (!out.empty()) out += ',';
+    out += n.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+const char* cause_name(uint8_t cause) {
+  switch (cause) {
+    case uart::kIirLineStatus:
+      return "line_status";
+    case uart::kIirReceive:
+      return "receive";
+    case uart::kIirThrEmpty:
+      return "thr_empty";
+    default:
+      return "none";
+  }
+}
+
+const char* phase_name(RxPhase phase) {
+  switch (phase) {
+    case RxPhase::Hunt:
+      return "hunt";
+    case RxPhase::WaitMark:
+      return "wait_mark";
+    case RxPhase::Char:
+      return "char";
+  }
+  return "unknown";
+}
+
+// The line control's character format in the usual short form: 7N1, 8E2. Stick parity is M
+// (mark, the bit fixed at 1) or S (space, fixed at 0). The stop bits are the transmitter's.
+std::string char_format(const Uart& u) {
+  char parity = 'N';
+  if (has_parity(u)) {
+    bool even = (u.lcr & uart::kLcrEvenParity) != 0;
+    if (u.lcr & uart::kLcrStickParity)
+      parity = even ? 'S' : 'M';
+    else
+      parity = even ? 'E' : 'O';
+  }
+  const char* stops = "1";
+  if (u.lcr & uart::kLcrTwoStops) stops = data_bits(u) == 5 ? "1.5" : "2";
+  return std::to_string(data_bits(u)) + parity + stops;
 }
 
 }  // namespace
@@ -151,12 +254,7 @@
   return c;
 }
 
-// A divisor of 0 counts like 65536: the latch reloads the 16-bit counter as it runs out.
-int64_t uart_bit_ns(const Uart& u) {
-  int64_t divisor = u.divisor_hi << 8 | u.divisor_lo;
-  if (divisor == 0) divisor = 0x10000;
-  return divisor * 1000000000 / uart::kBaudClockHz;
-}
+int64_t uart_bit_ns(const Uart& u) { return effective_divisor(u) * 1000000000 / uart::kBaudClockHz; }
 
 // The 8250's master reset clears the line control, the interrupt enables and the modem control;
 // the divisor latch is not reset: ours holds 0 until a driver programs it.
@@ -219,21 +317,13 @@
     case uart::kModemControl:  // modem control
       return u.mcr;
     case uart::kLineStatus: {  // line status: the error bits clear when read
-      uint8_t value = static_cast<uint8_t>(uart::kLsrThrEmpty | uart::kLsrTxEmpty | u.errors);
-      if (u.data_ready) value |= uart::kLsrDataReady;
+      uint8_t value = line_status(u);
       u.errors = 0;
       update_irq(pc);
       return value;
     }
-    case uart::kModemStatus: {  // modem status: the mouse drives no input; loopback reads the outputs
-      if (!loopback(u)) return 0x00;
-      uint8_t value = 0;
-      if (u.mcr & uart::kMcrRts) value |= uart::kMsrCts;
-      if (u.mcr & uart::kMcrDtr) value |= uart::kMsrDsr;
-      if (u.mcr & uart::kMcrOut1) value |= uart::kMsrRi;
-      if (u.mcr & uart::kMcrOut2) value |= uart::kMsrDcd;
-      return value;
-    }
+    case uart::kModemStatus:  // modem status
+      return modem_status(u);
     case uart::kScratch:  // scratch
       return u.scratch;
     default:
@@ -291,4 +381,17 @@
                 u.ier, u.lcr, u.mcr, static_cast<unsigned>(u.divisor_hi << 8 | u.divisor_lo), u.data_ready ? 1 : 0,
                 (u.errors & uart::kLsrOverrun) ? 1 : 0, u.framing_errors, u.irq_line ? 1 : 0);
   out += text;
-}
+
+  // What the registers amount to, worked out without the side effects of reading the ports. The
+  // receiver's progress is as of the last stretch of line it was given.
+  char decoded[320];
+  std::snprintf(decoded, sizeof decoded,
+                "serial.baud=%u\nserial.format=%s\nserial.rbr=%02X\nserial.lsr=%02X\nserial.msr=%02X\n"
+                "serial.errors=%s\nserial.cause=%s\nserial.modem_control=%s\n"
+                "serial.rx_phase=%s\nserial.rx_bits=%d/%d\n",
+                static_cast<unsigned>(uart::kBaudClockHz / effective_divisor(u)), char_format(u).c_str(), u.rbr,
+                line_status(u), modem_status(u), bit_names(u.errors, kErrorNames).c_str(),
+                cause_name(pending_cause(u)), bit_names(u.mcr, kModemControlNames).c_str(), phase_name(u.phase),
+                u.phase == RxPhase::Char ? u.sampled : 0, char_bits(u));
+  out += decoded;
+}
